The record copy benchmark measures how long a frame's results take to be written into their slot, both in one pass and by wiping first and copying over. The frame on its way in is copied by the same two methods, yet the benchmark has no figures for it, so a slowdown there would go unnoticed. Please measure the input record both ways too: for 640 × 360 frames, for 256 × 144 frames, and for a frame without data. Report them under names beginning with `input/`. The existing benchmarks must keep their names, arguments and meaning.

The benchmark compares two ways of filling a slot: `OnePass` calls `CopyToIpcRecord`, and `WipeThenCopy` calls `support::CopyPlainly`. Both take an `OutputSlot`, so only results can be measured. The program has a third such copy, which writes an `RvoHvqInput` into an `InputSlot`, and `CopyPlainly` already has an overload for it. That copy happens for each frame that is sent to a helper, so leaving it out is a real gap.

The cause is that the output slot type is written into every layer. `MappedSlots` computes its size from `sizeof(calyr_ipc::OutputSlot)`, `Next()` returns an `OutputSlot&`, and both `Copy` functions name the type in their signatures. `CopyRecord` also builds its source from a header and sets a `status` on it, which an input does not have. Registering another line is therefore not enough.

I make the slot type a template parameter of `MappedSlots` and let `Copy` deduce both the source and the slot. The bodies of the two ways stay as simple as they are, because `CopyToIpcRecord` and `CopyPlainly` have the same form for inputs and outputs. For an output, the call still resolves to the same function as before, since the source keeps its static type all the way down.

An alternative is a second class with input slots and a second pair of ways next to the first. That would duplicate the mapping code and allow the two measurements to drift apart, which is the last thing I want in a comparison. Another is to lay `RvoCalyrIpcInput` records into output slots, which are large enough. However, the input copy wants an `InputSlot`, and the distance between neighbouring slots would then be wrong for a real input channel.

Turning `MappedSlots` into a template has one trap. The counter that makes mapping names unique is a static inside the constructor, and a template would give each slot type its own counter. The first output mapping and the first input mapping would then both end in `-1_shm`. `CreateMapping` opens an existing mapping as it stands, with the size that it has, so two such mappings alive together would share memory or fail to map.

The mappings are local to one benchmark run, so they probably never overlap today. I still prefer not to depend on that, and I move the naming into a plain function, `NewMappingName`, whose counter all slot types share. The format of the name does not change: the prefix, the process id, a number and `_shm`.

The timed loop moves into `MeasureCopies`, which opens the slots, skips with "no mapping" if that fails, copies until the benchmark ends and sets the bytes processed. `CopyRecord` and the new `CopyInput` both call it. They differ only in how they prepare the source, and that preparation stays outside the timed loop, as it is now. Sharing the loop also guarantees that `ClobberMemory` and the byte count are treated alike.

For the input I need a data buffer. `RvoHvqInput` requires that its `data` be readable as a whole, whatever `dataSize` says, because it normally points into a slot. A buffer of exactly the frame's size could therefore be read past its end at 256 × 144. I allocate `kFrameCapacity` bytes for every case and fill them with a running byte value. The fill also makes sure that the pages have been touched before the timing starts.

The sizes follow from three planes per frame. For 640 × 360, `dataSize` is 3 · 640 · 360 = 691,200, which is exactly the record's capacity and is still accepted. For 256 × 144 it is 110,592, so about 84 percent of the record's data area is zeros. That is the interesting case for the comparison, because wiping first writes the leading 110,592 bytes twice, while a single pass should have to write them only once.

The third argument means something different for the two functions. For results it is the status, and for inputs it says whether the frame has data, with 1 for yes. With 0, `data` is null while `dataSize` keeps its value of 691,200, and `CopyPlainly` then leaves the record empty. This is the input's counterpart to the failed output record, and it shows the cost of clearing alone. A comment above `CopyInput` states the meaning, so that nobody reads that 0 as a status.

Throughput remains the size of the record divided by the time, not the size of the frame. For an input that is `sizeof(RvoCalyrIpcInput)`, or 691,240 bytes per iteration, also for the small and the empty frame. Today five slots always take 5 · 1,491,000 = 7,455,000 bytes; with the new lines that still holds for outputs, while input runs map 5 · 691,248 = 3,456,240 bytes. The input figures therefore come from a smaller memory footprint, and their rates should not be compared directly with those of the full record.

Existing users of the benchmark should notice nothing but additional rows. The `CopyRecord` registrations keep their template arguments, names and `Args`, so a filter or a saved comparison keyed on them should still match. The new rows run from `input/360p/one-pass` to `input/empty/wipe-then-copy`. The introductory comment has to change as well, since it speaks only of the outputs' buffers and of the mask being mostly zeros.

A benchmark checks no results, and the equality of the two copies belongs in the tests. What I would confirm by running it is that all six input rows appear without being skipped, and that the full and mask rows are still there. It also remains to be checked that the benchmark target links the definition of the input's `CopyToIpcRecord`; it probably does, as that most likely sits in the same library as the outputs'.

@@ -1,10 +1,12 @@
 // What it costs to write a frame's record into its slot: in one pass, as the process does it, and by wiping the whole
 // record first and copying over it, which is its definition. The slots lie in a mapping as a channel's do, five of them
-// in turn; the outputs' buffers lie on the heap.
+// in turn; the buffers that are copied from lie on the heap.
 //
 // full   a record with everything in it, 1.5 MB
 // mask   the mask alone, 230 kB
-// 360p   frames of 640 × 360; 144p: 256 × 144, where most of the mask is zeros
+// input  a frame on its way in, 691 kB
+// 360p   frames of 640 × 360; 144p: 256 × 144, where most of the mask, or of an input's data, is zeros
+// empty  an input without data, whose record is all zeros
 // failed a record that holds a status and zeros
 //
 // Bytes per second are bytes of the record.
@@ -16,9 +18,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "helpers/calyr_output.h"
+#include "helpers/hvq_input.h"
 #include "helpers/hvq_output.h"
 #include "platform/kernel_objects.h"
 #include "platform/threads.h"
@@ -28,23 +33,26 @@
 
 constexpr std::size_t kSlots = 5;
 
-// Five slots in a named mapping of their own.
+// A name that no other mapping of this process has, whatever kind of slot lies in it.
+std::string NewMappingName() {
+    static std::atomic<int> counter{0};
+    return "bench-copy" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter) + "_shm";
+}
+
+// Five slots of one kind in a named mapping of their own.
+template <class Slot>
 class MappedSlots {
  public:
     MappedSlots() {
-        static std::atomic<int> counter{0};
-        const std::string name =
-            "bench-copy" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter) + "_shm";
-        constexpr std::size_t kBytes = kSlots * sizeof(calyr_ipc::OutputSlot);
-        m_mapping = platform::SystemKernelObjects().CreateMapping(name, kBytes);
+        constexpr std::size_t kBytes = kSlots * sizeof(Slot);
+        m_mapping = platform::SystemKernelObjects().CreateMapping(NewMappingName(), kBytes);
         m_slots = m_mapping ? m_mapping->Map(kBytes) : nullptr;
         if (m_slots != nullptr) std::memset(m_slots, 0, kBytes);  // the pages are there from now on
     }
     bool IsOpen() const { return m_slots != nullptr; }
-    calyr_ipc::OutputSlot& Next() {
+    Slot& Next() {
         m_next = (m_next + 1) % kSlots;
-        return *static_cast<calyr_ipc::OutputSlot*>(
-            static_cast<void*>(m_slots + m_next * sizeof(calyr_ipc::OutputSlot)));
+        return *static_cast<Slot*>(static_cast<void*>(m_slots + m_next * sizeof(Slot)));
     }
 
  private:
@@ -54,15 +62,15 @@
 };
 
 struct OnePass {
-    template <class Output>
-    static void Copy(const Output& output, calyr_ipc::OutputSlot& slot) {
-        output.CopyToIpcRecord(slot);
+    template <class Source, class Slot>
+    static void Copy(const Source& source, Slot& slot) {
+        source.CopyToIpcRecord(slot);
     }
 };
 struct WipeThenCopy {
-    template <class Output>
-    static void Copy(const Output& output, calyr_ipc::OutputSlot& slot) {
-        support::CopyPlainly(output, slot);
+    template <class Source, class Slot>
+    static void Copy(const Source& source, Slot& slot) {
+        support::CopyPlainly(source, slot);
     }
 };
 
@@ -86,6 +94,19 @@
     FillFloats(*output.lut);
 }
 
+// Writes `source` into the slots in turn, for as long as the benchmark runs.
+template <class Slot, class Record, class Way, class Source>
+void MeasureCopies(benchmark::State& state, const Source& source) {
+    MappedSlots<Slot> slots;
+    if (!slots.IsOpen()) return state.SkipWithError("no mapping");
+    for (auto _ : state) {
+        Way::Copy(source, slots.Next());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeof(Record)));
+}
+
+// Arguments: width, height, status.
 template <class Output, class Record, class Way>
 void CopyRecord(benchmark::State& state) {
     calyr_ipc::IpcFrameHeader header{};
@@ -94,13 +115,22 @@
     Output output(header);
     FillResults(output);
     output.status = static_cast<std::int32_t>(state.range(2));
-    MappedSlots slots;
-    if (!slots.IsOpen()) return state.SkipWithError("no mapping");
-    for (auto _ : state) {
-        Way::Copy(output, slots.Next());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sizeof(Record)));
+    MeasureCopies<calyr_ipc::OutputSlot, Record, Way>(state, output);
+}
+
+// Arguments: width, height, and whether the frame has data (1) or not (0).
+template <class Way>
+void CopyInput(benchmark::State& state) {
+    // As large as a slot's data whatever the frame's size: an input's data must be readable as a whole.
+    std::vector<std::uint8_t> planes(calyr_ipc::kFrameCapacity);
+    std::iota(planes.begin(), planes.end(), std::uint8_t{0});
+    rvo_calyr::RvoHvqInput input;
+    input.header.width = static_cast<std::uint32_t>(state.range(0));
+    input.header.height = static_cast<std::uint32_t>(state.range(1));
+    input.temporalEnabled = 1;
+    input.dataSize = static_cast<std::uint32_t>(rvo_calyr::kFramePlanes * input.header.width * input.header.height);
+    input.data = state.range(2) != 0 ? planes.data() : nullptr;
+    MeasureCopies<calyr_ipc::InputSlot, calyr_ipc::RvoCalyrIpcInput, Way>(state, input);
 }
 
 using Full = rvo_calyr::RvoCalyrOutput;
@@ -118,5 +148,11 @@
 BENCHMARK(CopyRecord<Mask, MaskRecord, WipeThenCopy>)->Name("mask/360p/wipe-then-copy")->Args({640, 360, 0});
 BENCHMARK(CopyRecord<Mask, MaskRecord, OnePass>)->Name("mask/144p/one-pass")->Args({256, 144, 0});
 BENCHMARK(CopyRecord<Mask, MaskRecord, WipeThenCopy>)->Name("mask/144p/wipe-then-copy")->Args({256, 144, 0});
+BENCHMARK(CopyInput<OnePass>)->Name("input/360p/one-pass")->Args({640, 360, 1});
+BENCHMARK(CopyInput<WipeThenCopy>)->Name("input/360p/wipe-then-copy")->Args({640, 360, 1});
+BENCHMARK(CopyInput<OnePass>)->Name("input/144p/one-pass")->Args({256, 144, 1});
+BENCHMARK(CopyInput<WipeThenCopy>)->Name("input/144p/wipe-then-copy")->Args({256, 144, 1});
+BENCHMARK(CopyInput<OnePass>)->Name("input/empty/one-pass")->Args({640, 360, 0});
+BENCHMARK(CopyInput<WipeThenCopy>)->Name("input/empty/wipe-then-copy")->Args({640, 360, 0});
 
 }  // namespace
